When a grass field comes up bare or is never drawn, the program gives no hint why. An unusable extent, a missing or damaged mask, a mask with no grass in it, a texture that does not load, a failed buffer upload and a missing rendering part all look the same on screen. Please make these cases say on standard error what went wrong and, for masks and textures, which file is concerned. Silent corrections, such as a clamped grid size or a mask that is not square, should be reported too. A fault that persists across frames must not repeat its draw message every frame. What gets placed and drawn must stay the same.

The grass code is deliberately forgiving: when an input is bad it falls back or gives up, and the game carries on. The weakness is that it does so without a word. Construct folds a bad half extent and a failed LoadMask into one expression that ends in m_empty, so whoever sees bare ground cannot tell a typo in a path from a truncated file or a zero extent.

LoadMask is the worst case, because it has many ways to return false. The path can be empty, the packed twin can be shorter than 8 bytes, its Read can fall short, LoadFromMemory can refuse it, or it can hold 0 cells. The raw file can fail to open, have a size outside the accepted range, or end early. All of these collapse into the same false, and the caller could not recover the reason even if it asked.

One of these deserves special care. When the ".bit" twin opens but does not read, the raw file is never tried. Somebody who has just repaired the raw mask would see no change and would have no reason to suspect the twin. So after naming the cause, I also want a line saying that the raw mask is not tried while its twin opens.

There are also quiet corrections that succeed. A mask whose cell count is not a square is cut down to the largest square that fits, and a grid size outside 2 to 254 is clamped. Both are sensible and I keep them, but a rectangular mask read with the wrong row width gives a plausible but wrong field. A message is the only cheap way to notice that.

For the output I use a small file-local helper, ReportGrass, which formats into a buffer and writes one prefixed line to stderr. The rest of the program probably has its own logging, but I have nothing here to base a call to it on, and the standard library is enough. Formatting first and writing in a single call keeps the line whole if other threads print at the same time. The printf format attribute lets the compiler check the arguments, as the file classes already do for WritePrintf.

I considered returning an error code from LoadMask and printing once in Construct. That would need a declaration changed in the class header, and the useful details, such as the bytes read or the size of the file, would have to travel along with the code. Reporting where the fault is detected keeps those values at hand and leaves every signature alone.

Take a twin of 12 bytes whose header gives 15 cells in one word. Today the root rounds to 4, 16 exceeds 15, so side drops to 3 and LoadMask returns true in silence with 9 of the 15 cells in use. With the change the result is the same 3 x 3 mask, and stderr also says that 15 cells are no square and that the first 3 x 3 are used.

Take a twin of 5 bytes instead. Today the size test fails, read stays false, the mask is freed and the function returns false. Afterwards the function still returns false, but two lines precede that: one says that 5 bytes are too few for the 8-byte header, the other that the field stays empty and the raw mask is not tried.

A mask can also load perfectly and contain no grass. ReadThreshold counts a byte as set from 32 upwards, so a raw mask painted too dark yields a valid array of zeros. Construct therefore checks CountNonZero once after a successful load and reports when it is 0. This is a single pass over packed words at load time, which I think is a fair price for telling this case apart from the others.

For textures there are two outcomes to separate. If the requested texture does not load but grass_tex from the same folder does, the field is drawn with the wrong look, and that should be said with both paths. If neither loads, m_textureMissing is set as it is today and the message says that no tuft is drawn. A field built without a device still returns early and stays quiet, because running headless is not a fault.

In FinishUpdate, m_uploadPending is cleared before Resize is called, so a null result loses that list and nothing retries it until Build makes another. I leave this behaviour alone, since retrying would be a different change, but I report the rebuild number, the byte count and the number of tufts. This can repeat, at most once per uploaded list, and each line then stands for a list that really was lost.

Draw needs more thought, because it runs every frame. Its first test mixes ordinary reasons to stop, such as an instance count of 0, with real faults such as a missing buffer or texture. I separate them: no instances, no terrain or no device return quietly as before, and then the first missing part gets a name. A static pointer remembers the last part reported, so the message appears when the missing part changes and not with every call. The class header has to stay as it is, so this cannot be a member. Consequently it is shared by all fields, and a second field that lacks the same part stays silent unless a complete draw came between.

The conditions under which Draw proceeds do not change. The program lookup moves ahead of the camera height test, which only means that a missing program is named even when the camera is high above the ground. The renderer and its currentSet are checked before slots is read, just as they were. No draw call or state change happens before any of these returns.

Existing tests should be unaffected, since return values, m_empty, the mask side and the instance lists come out as before. A fuzz test covers the mask, so its stderr will probably get busier. A new test could capture stderr and pin down the 5-byte twin, the 15-cell twin, a missing pair of files and a grid size of 300, which has to report 254. It should also check that a good square mask with cells set, built without a device, prints nothing.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -52,6 +53,20 @@
 // Masks larger than this are not a grass mask (a 16k x 16k field).
 constexpr uint32_t kMaxRawMaskBytes = 16384u * 16384u;
 
+// Writes one line about the field to stderr. The text is put together first and goes out in a
+// single call, so that output of other threads does not land inside it; a text longer than the
+// buffer is cut.
+__attribute__((format(printf, 1, 2))) void ReportGrass(const char* format, ...)
+{
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length >= 0)
+        std::fprintf(stderr, "Grass: %s\n", text);
+}
+
 // Divides by 2^64 for a value from 0 to 1; rounding to float lets 1 itself occur.
 float Uniform(Random& random) { return float(random.NextU64()) / 1.8446744e19f; }
 
@@ -97,18 +112,30 @@
 void Grass::Construct(const char* maskPath, const char* texturePath, float halfExtent, int gridSize)
 {
     // A mask is read only for a field with an extent; without one nothing is indexed.
-    m_empty = !(std::isfinite(halfExtent) && halfExtent > 0.0f) || !LoadMask(maskPath);
+    const bool extentUsable = std::isfinite(halfExtent) && halfExtent > 0.0f;
+    if (!extentUsable)
+        ReportGrass("mask '%s' is not read: the half extent %g is not a finite number above 0; "
+                    "the field stays empty",
+                    maskPath ? maskPath : "", double(halfExtent));
+    m_empty = !extentUsable || !LoadMask(maskPath);
     if (!m_empty)
     {
         m_maskLast = m_maskSide - 1;
         // Mask cells per world unit: a side of 2048 over a half extent of 1024 gives 1.
         m_maskScale = float(m_maskSide) / (2.0f * halfExtent);
         m_maskHalf = m_maskSide / 2;
+        // A mask that reads well but has no cell set leaves the ground as bare as a failed one.
+        if (m_mask.CountNonZero() == 0)
+            ReportGrass("the mask for '%s' has none of its %u cells set; no tuft will show", maskPath,
+                        m_mask.GetCount());
     }
     LoadGrassTexture(texturePath);
     // MakeDisc stores offsets up to n - 1 in single bytes, so n has to stay small enough for that;
     // a minimum of 2 keeps m_halfN above zero.
-    m_n = uint32_t(std::clamp(gridSize, 2, 254));
+    const int usedGridSize = std::clamp(gridSize, 2, 254);
+    if (usedGridSize != gridSize)
+        ReportGrass("a grid size of %d is outside 2 to 254; %d is used", gridSize, usedGridSize);
+    m_n = uint32_t(usedGridSize);
     m_halfN = m_n / 2;
     m_quarterN = m_n / 4;
     m_count = m_n * m_n;
@@ -149,7 +176,10 @@
 bool Grass::LoadMask(const char* maskPath)
 {
     if (!maskPath || !*maskPath)
+    {
+        ReportGrass("no mask path is given; the field stays empty");
         return false;
+    }
     // The ".bit" twin first: the name with its last suffix replaced.
     std::string bitName = maskPath;
     const size_t dot = bitName.find_last_of('.');
@@ -166,12 +196,26 @@
         if (size >= 8)
         {
             std::unique_ptr<uint8_t[]> bytes(new uint8_t[size_t(size)]);
-            read = file->Read(bytes.get(), size) == size && m_mask.LoadFromMemory(bytes.get(), uint32_t(size));
+            const int got = file->Read(bytes.get(), size);
+            if (got != size)
+                ReportGrass("mask '%s': reading %d bytes returned %d", bitName.c_str(), size, got);
+            else if (m_mask.LoadFromMemory(bytes.get(), uint32_t(size)))
+                read = true;
+            else
+                ReportGrass("mask '%s': the counts in its header do not fit each other or its %d bytes",
+                            bitName.c_str(), size);
         }
+        else
+            ReportGrass("mask '%s': %d bytes are too few for the 8-byte header", bitName.c_str(), size);
         file->Close();
         delete file;
+        if (read && m_mask.GetCount() == 0)
+            ReportGrass("mask '%s': its header gives 0 cells", bitName.c_str());
         if (!read || m_mask.GetCount() == 0)
         {
+            // Said apart from the cause: mending the raw file alone would change nothing.
+            ReportGrass("the field stays empty; the raw mask '%s' is not tried while its '.bit' twin opens",
+                        maskPath);
             m_mask.Free();
             return false;
         }
@@ -181,12 +225,18 @@
         // than 15 it drops to 3.
         while (side > 0 && uint64_t(side) * side > m_mask.GetCount())
             --side;
+        if (uint64_t(side) * side != m_mask.GetCount())
+            ReportGrass("mask '%s': %u cells are no square; the first %u x %u are used", bitName.c_str(),
+                        m_mask.GetCount(), side, side);
         m_maskSide = int(side);
         return side > 0;
     }
     File* raw = FileSystem::Open(maskPath);
     if (!raw)
+    {
+        ReportGrass("neither mask '%s' nor '%s' opens; the field stays empty", bitName.c_str(), maskPath);
         return false;
+    }
     const int size = raw->GetSize();
     bool read = false;
     if (size > 0 && uint32_t(size) <= kMaxRawMaskBytes)
@@ -194,9 +244,17 @@
         uint32_t side = uint32_t(std::lround(std::sqrt(double(size))));
         while (side > 0 && uint64_t(side) * side > uint32_t(size))
             --side;
+        if (uint64_t(side) * side != uint32_t(size))
+            ReportGrass("mask '%s': %d cells are no square; the first %u x %u are used", maskPath, size, side, side);
         m_maskSide = int(side);
         read = side > 0 && m_mask.ReadThreshold(raw, side * side);
-    }
+        if (!read)
+            ReportGrass("mask '%s': the file ends before its %u cells are read; the field stays empty", maskPath,
+                        side * side);
+    }
+    else
+        ReportGrass("mask '%s': a size of %d bytes is outside 1 to %u; the field stays empty", maskPath, size,
+                    kMaxRawMaskBytes);
     raw->Close();
     delete raw;
     if (!read)
@@ -221,7 +279,12 @@
         std::string folder = texturePath;
         const size_t slash = folder.find_last_of("/\\");
         folder.resize(slash == std::string::npos ? 0 : slash);
-        m_texture = LoadTexture((folder + "/grass_tex").c_str(), filter, WrapState::Clamp, true);
+        const std::string fallback = folder + "/grass_tex";
+        m_texture = LoadTexture(fallback.c_str(), filter, WrapState::Clamp, true);
+        if (m_texture)
+            ReportGrass("texture '%s' does not load; '%s' is used in its place", texturePath, fallback.c_str());
+        else
+            ReportGrass("neither texture '%s' nor '%s' loads; no tuft is drawn", texturePath, fallback.c_str());
     }
     // Makes Build yield an empty list. The early return above leaves the flag as it was.
     m_textureMissing = m_texture == nullptr;
@@ -539,21 +602,45 @@
         std::memcpy(mapped, m_staging.data(), bytes);
         m_buffer->Unmap();
     }
+    else
+        // The list already counts as taken, so nothing sends it again before the next rebuild.
+        ReportGrass("rebuild %u: the buffer gives no memory for %u bytes; the list of %u tufts is not uploaded",
+                    m_rebuilds, bytes, m_instanceCount);
 }
 
 void Grass::Draw(const Vector3& cameraPosition)
 {
     Graphics* device = Graphics::GetInstance();
     GraphicsExtensions* renderer = device ? device->renderer : nullptr;
-    if (m_instanceCount == 0 || !m_buffer || !m_texture || !m_terrain || !renderer || !renderer->currentSet ||
-        !g_QuadIndexBuffer)
+    // An empty list or a run without a device is no fault, so these end without a message.
+    if (m_instanceCount == 0 || !m_terrain || !device)
+        return;
+    // From here on there are tufts to show: whatever is missing now leaves the ground bare.
+    GpuProgram* program = renderer && renderer->currentSet ? renderer->currentSet->slots[PS_GRASS] : nullptr;
+    const char* missing = nullptr;
+    if (!m_buffer)
+        missing = "instance buffer";
+    else if (!m_texture)
+        missing = "texture";
+    else if (!renderer)
+        missing = "renderer";
+    else if (!renderer->currentSet)
+        missing = "program set";
+    else if (!g_QuadIndexBuffer)
+        missing = "quad index buffer";
+    else if (!program)
+        missing = "grass program";
+    // Draw runs every frame, so a part is named when it goes missing and not again while it stays
+    // so. All fields share this note; only the main thread draws.
+    static const char* s_reported = nullptr;
+    if (missing && missing != s_reported)
+        ReportGrass("%u visible tufts are not drawn: the %s is missing", m_instanceCount, missing);
+    s_reported = missing;
+    if (missing)
         return;
     // Tested again for the camera itself: Build tests the reference point, and only when it makes
     // a new list, so the camera may have climbed since.
     if (std::fabs(m_terrain->GetHeight(cameraPosition.x, cameraPosition.z) - cameraPosition.y) >= kMaxCameraHeight)
-        return;
-    GpuProgram* program = renderer->currentSet->slots[PS_GRASS];
-    if (!program)
         return;
     program->SelectAttribSet(1);
     const float wind = GetTimeSeconds() * m_windScale;
